The tests cover a fatal error only in the built-in services, which throw. An application may install its own services whose `fatalError` returns. Please cover that case too, including the switch back to the built-in services, because callers must not rely on the throw.

`fatalError` is virtual, and its contract says that callers must not rely on the exception or on the recorded message, since an application's override may return. The present test covers only the base behaviour, where the message is recorded and `standin::host::FatalError` is thrown. `RecordingServices` plays the application's own services, but it overrides only `userBreak`. A fatal error sent to it therefore still runs the inherited base function, so the returning case cannot be tested with this class as it is.

I want `RecordingServices` to override `fatalError`, remember what it was given and return. A second services class would also work, but this one already represents an installed application object, and its name promises recording. I store only the format string. Expanding the variadic arguments would need a UTF-16 formatter in the test, and formatting is already checked for the built-in services. The format alone is enough to show which object received the call.

Take the call `fatalError(u"Unable to load %s.", u"OvDb")` with the application's object installed. Today the inherited function throws and records "Unable to load OvDb." in `test::fatalMessages()`. With the override, the call returns, the object holds "Unable to load %s." and `test::fatalMessages()` stays empty. The call should go through `ovdbHostApplicationServices()`, because that is how a caller reaches whichever services are installed.

The test should also pin down the way back. After `useDefaultHostApplicationServices()`, a fatal error with the text "Stopped." has to throw again and be the single recorded message, while the application's object still holds one entry. That shows that neither object sees the other's errors. Switching back also matters for lifetime, since the object lives on the stack and the host does not own it. The override does not affect the existing `userBreak` check, because that function keeps its answer.

@@ -41,6 +41,12 @@
   // The built-in services answer false after a reset, so true shows that the call reached this
   // object.
   bool userBreak(bool) const override { return true; }
+  // Returns, where the built-in services throw. The format is kept as given, without its arguments.
+  void fatalError(const WCHAR* format, ...) override { mFatalFormats.push_back(format); }
+  const std::vector<std::u16string>& fatalFormats() const { return mFatalFormats; }
+
+ private:
+  std::vector<std::u16string> mFatalFormats;
 };
 
 TEST_F(HostAppServices, FatalErrorRecordsTheFormattedMessageAndThrows) {
@@ -49,6 +55,19 @@
   // The message has to be formatted before the throw, as the recorded text is checked next.
   EXPECT_THROW(services->fatalError(u"Unable to load %s resource file.", u"OvDb"), standin::host::FatalError);
   EXPECT_EQ(test::fatalMessages(), std::vector<std::u16string>{u"Unable to load OvDb resource file."});
+}
+
+TEST_F(HostAppServices, FatalErrorOfTheApplicationsOwnServicesMayReturn) {
+  RecordingServices own;
+  test::setHostApplicationServices(&own);
+  EXPECT_NO_THROW(ovdbHostApplicationServices()->fatalError(u"Unable to load %s.", u"OvDb"));
+  EXPECT_EQ(own.fatalFormats(), std::vector<std::u16string>{u"Unable to load %s."});
+  // Only the built-in services record with the host, and they were not called.
+  EXPECT_TRUE(test::fatalMessages().empty());
+  test::useDefaultHostApplicationServices();
+  EXPECT_THROW(ovdbHostApplicationServices()->fatalError(u"Stopped."), standin::host::FatalError);
+  EXPECT_EQ(test::fatalMessages(), std::vector<std::u16string>{u"Stopped."});
+  EXPECT_EQ(own.fatalFormats().size(), 1u);
 }
 
 TEST_F(HostAppServices, CurrentServicesCanBeReplacedOrAbsent) {
